The node pools in SkeletonScene do not give the slack their comment promises. Once a pool has been filled, each later skeleton that needs even one more node relocates the whole pool again, although spare room was just set aside. Pool filling, hiding of leftover nodes and the placing of cylinders are also written out separately for the skeleton and the floor overlay, so the two can drift apart. Make small growth reuse the spare room, and give both drawings the same rules. What is drawn, the node order and the pool sizes must stay as they are.

The need starts in ensurePoolSizes. Its comment says the pool grows by half again so that a skeleton a little larger than the last one does not grow the pool on every load. The code does reserve half again, but it calculates that figure from the current node count each time the count is too small, and it never looks at the capacity the vector already has.

Take a full sphere pool of 40 nodes with capacity 40. A request for 41 reserves max(41, 60), which is 60, and adds one node. A following request for 42 finds 41 nodes, calculates 41 * 3 / 2 as 61, and reserves max(42, 61). Since 61 is more than the capacity of 60, the vector allocates again and relocates all 41 nodes, although 19 slots were free. A request for 43 does the same with 63.

This is not limited to unlucky numbers. Each request that adds a node raises the count by at least one, so the next half-again figure is always above the previous one. The spare room is therefore paid for and then thrown away at the very next growth. Nothing is drawn wrongly, but the reserve call defeats the purpose that the comment gives for it.

The fix is to ask for more room only when the capacity is below the requested count. In the same example, the request for 41 still reserves 60, and the requests for 42 and 43 fit in that capacity and only construct one node each. The next reallocation comes at a request for 61, where a pool of 60 nodes reserves 90.

I considered creating the spare nodes at once instead of only reserving memory for them. That would also stop the repeated work, but the size of the pool would change: a request for 41 would leave 60 nodes. The scene exposes its pools as const vectors, so a caller or a test can read their size. Keeping the count at what was asked for and changing only when memory is reserved is the quieter choice.

The growth code is written twice in ensurePoolSizes, and placeFloorOverlay has a third form with bare emplace_back loops, which leave the growth to the vector's own policy. If I correct the condition in two places and leave the third form alone, the next change has the same trap. One file-local growPool function that takes the pool, the count, the node name and the mesh covers all four pools. It can be a static function because it needs nothing else from the class, so the class declaration does not have to change.

Hiding the leftover nodes has the same shape everywhere: start at the first unused index and clear visibility to the end of the pool. The sphere loop and the bone loop in place, and the line loop in placeFloorOverlay, differ only in the pool and the start. hideSkeleton is the case where the start is 0. A small hideFrom function states that rule once, and it sits naturally beside growPool, since together they describe how a pool is used.

The larger duplication is the cylinder. place builds a bone by translating to the middle of the link, rotating the z axis onto it and scaling z to its length. placeLine builds the same transform for the floor, and its comment even says that it places the cylinder like a bone. The only difference in the transform is that placeLine multiplies the diameter by width as well as markerScale. With a width of 1.0f that product is exactly markerScale, so a bone is simply a line of width one.

For a parent at (0, 0, 0) and a child at (0, 30, 0), with markerScale at 1, both paths give a translation of (0, 15, 0), a turn of z onto y and a scale of (1, 1, 30). The bone spans y from 0 to 30 now, and it does so when placeLine builds it. The order of the end points matters for this equality, so I pass the parent as the start and the child as the end, which matches how place subtracts the parent's position today.

The case that needs care is a bone without a direction. Today place skips a link whose length is zero or not finite, and it takes the next cylinder node only after that check, so the visible bones stay packed from index 0. placeLine handles the same case by hiding the node it was given and leaving its old transform and material alone. If place advanced the index for every call, a hidden node would sit between visible ones, and the node order would change.

So place should hand placeLine the node at the current index and advance only when that node comes back visible. With joints at (0, 0, 0), (0, 0, 0) and (0, 30, 0) and parents -1, 0 and 1, the root gets no bone, joint 1 coincides with its parent and leaves node 0 hidden, and joint 2 then takes node 0. That is the node joint 2 gets today. The index also stays within the pool, because it can never exceed the number of joints already handled, and ensurePoolSizes is asked for one cylinder per joint.

The comments have to move with the code. The explanation of the unit-long mesh and the worked example of the reversed transform order belong in placeLine, since that is where the transform is now built for bones as well. The comment there should also stop describing itself by comparison with bones. The growth comment should say when memory is reserved, because that condition is precisely what the old wording promised and the code did not do.

For the floor overlay, the number of nodes stays as calculated: one per trail point and support corner for the lines, and two for the points. A trail that gets longer point by point benefits from the same slack as the skeleton. New nodes still start hidden, because SceneNode begins with visible set to false, so enlarging a pool cannot make anything appear by itself.

A test should pin the growth by placing 40, then 41, then 42 joints in a scene whose initial pool size is 40, and checking that the data pointer of the sphere pool is the same after the last two placements while its size is 41 and then 42. A second test should use a chain with one coincident joint and check that the visible cylinders are contiguous from index 0 and that the rest are hidden. A third should compare a bone's transform with the expected translation, rotation and scale at a markerScale other than 1, since that value now reaches the bone through width.

@@ -19,6 +19,25 @@
     return QVector3D(v.x(), v.y(), v.z());
 }
 
+// Adds hidden nodes over `mesh` until the pool holds `count`. Room for half again is reserved only
+// when the capacity runs out, so that a skeleton a little larger than the last one moves no nodes:
+// a full pool of 40 asked for 41 reserves 60, and requests up to 60 then fit in place.
+static void growPool(std::vector<SceneNode>& pool, size_t count, const QString& name,
+                     const Mesh* mesh)
+{
+    if (pool.capacity() < count)
+        pool.reserve(std::max(count, pool.size() * 3 / 2));
+    while (pool.size() < count)
+        pool.emplace_back(name, mesh);
+}
+
+// Hides the nodes that a placement left over, from index `first` to the end of the pool.
+static void hideFrom(std::vector<SceneNode>& pool, size_t first)
+{
+    for (size_t i = first; i < pool.size(); ++i)
+        pool[i].setVisible(false);
+}
+
 // The cylinder is one unit long so that place() can stretch it along z to each bone's length; the
 // sphere's diameter is multiplied by each marker's scale.
 SkeletonScene::SkeletonScene(float jointDiameter, float boneDiameter, int initialPoolSize)
@@ -38,20 +57,8 @@
 
 void SkeletonScene::ensurePoolSizes(qsizetype spheres, qsizetype cylinders)
 {
-    // Grows by half again so that a skeleton a little larger than the last one does not grow
-    // the pool on every load.
-    if (qsizetype(sphereNodes.size()) < spheres) {
-        // For example, 40 nodes and a request for 41 reserves 60 and adds one node; new nodes
-        // start hidden.
-        sphereNodes.reserve(size_t(std::max(spheres, qsizetype(sphereNodes.size() * 3 / 2))));
-        while (qsizetype(sphereNodes.size()) < spheres)
-            sphereNodes.emplace_back(QStringLiteral("joint"), &sphereMesh);
-    }
-    if (qsizetype(cylinderNodes.size()) < cylinders) {
-        cylinderNodes.reserve(size_t(std::max(cylinders, qsizetype(cylinderNodes.size() * 3 / 2))));
-        while (qsizetype(cylinderNodes.size()) < cylinders)
-            cylinderNodes.emplace_back(QStringLiteral("bone"), &cylinderMesh);
-    }
+    growPool(sphereNodes, size_t(spheres), QStringLiteral("joint"), &sphereMesh);
+    growPool(cylinderNodes, size_t(cylinders), QStringLiteral("bone"), &cylinderMesh);
 }
 
 void SkeletonScene::placeSphere(qsizetype index, const Vector3f& position, float scale,
@@ -92,42 +99,28 @@
         placeSphere(sphere++, centre, segmentCentreScale, &redMaterial);
     if (bodyCentre)
         placeSphere(sphere++, *bodyCentre, bodyCentreScale, &magentaMaterial);
-    for (size_t i = size_t(sphere); i < sphereNodes.size(); ++i)
-        sphereNodes[i].setVisible(false);
-
-    // The cylinder mesh is one unit long on the z axis, centred on its origin: stretch it to
-    // the bone's length, turn z onto the bone and move it to the bone's middle.
+    hideFrom(sphereNodes, size_t(sphere));
+
     size_t cylinder = 0;
-    const QVector3D zAxis(0, 0, 1);
     for (qsizetype i = 0; i < jointCount && i < qsizetype(parentIndices.size()); ++i) {
         const int parent = parentIndices[size_t(i)];
         // Roots, and any parent index out of range, get no bone.
         if (parent < 0 || parent >= jointCount)
             continue;
-        const QVector3D start = toQVector(jointPositions[size_t(parent)]);
-        const QVector3D bone = toQVector(jointPositions[size_t(i)]) - start;
-        const float length = bone.length();
-        // A joint on its parent's position has no direction to turn the bone to.
-        if (!(length > 0) || !std::isfinite(length))
-            continue;
-        QMatrix4x4 transform;
-        transform.translate(start + 0.5f * bone);
-        transform.rotate(QQuaternion::rotationTo(zAxis, bone));
-        // These apply to a vertex in reverse: stretch z to the length, turn z onto the bone, move
-        // to its middle. Parent (0,0,0), child (0,30,0): the ends at z = ±0.5 become ±15, turn
-        // onto y and shift by 15, spanning y 0..30.
-        transform.scale(markerScale, markerScale, length);
-        SceneNode& node = cylinderNodes[cylinder++];
-        node.setLocalTransform(transform);
-        node.setMaterial(&whiteMaterial);
-        node.setVisible(true);
+        SceneNode& node = cylinderNodes[cylinder];
+        placeLine(node, jointPositions[size_t(parent)], jointPositions[size_t(i)], 1.0f,
+                  &whiteMaterial);
+        // A joint on its parent's position leaves the node hidden, free for the next bone.
+        if (node.isVisible())
+            ++cylinder;
     }
-    for (size_t i = cylinder; i < cylinderNodes.size(); ++i)
-        cylinderNodes[i].setVisible(false);
-}
-
-// Places the cylinder like a bone, with width multiplying its diameter; a zero-length or
-// non-finite segment only hides the node, leaving its old transform and material.
+    hideFrom(cylinderNodes, cylinder);
+}
+
+// Places the node of a bone or a floor line, with width multiplying its diameter. The cylinder
+// mesh is one unit long on the z axis, centred on its origin: stretch it to the line's length,
+// turn z onto the line and move it to the line's middle. A zero-length or non-finite line has no
+// direction to turn to; it only hides the node, leaving its old transform and material.
 void SkeletonScene::placeLine(SceneNode& node, const Vector3f& start, const Vector3f& end,
                               float width, const Material* material) const
 {
@@ -140,6 +133,9 @@
     QMatrix4x4 transform;
     transform.translate(from + 0.5f * line);
     transform.rotate(QQuaternion::rotationTo(QVector3D(0, 0, 1), line));
+    // These apply to a vertex in reverse: stretch z to the length, turn z onto the line, move to
+    // its middle. Start (0,0,0), end (0,30,0): the ends at z = ±0.5 become ±15, turn onto y and
+    // shift by 15, spanning y 0..30.
     transform.scale(width * markerScale, width * markerScale, length);
     node.setLocalTransform(transform);
     node.setMaterial(material);
@@ -150,10 +146,8 @@
     // A trail of n points gives n - 1 segments and m support corners give m closing edges; for
     // example, 5 trail points and 3 corners use 7 lines.
     const size_t lines = overlay.trail.size() + overlay.support.size();
-    while (overlayCylinders.size() < lines)
-        overlayCylinders.emplace_back(QStringLiteral("floor line"), &cylinderMesh);
-    while (overlaySpheres.size() < 2)
-        overlaySpheres.emplace_back(QStringLiteral("floor point"), &sphereMesh);
+    growPool(overlayCylinders, lines, QStringLiteral("floor line"), &cylinderMesh);
+    growPool(overlaySpheres, 2, QStringLiteral("floor point"), &sphereMesh);
     size_t line = 0;
     for (size_t i = 1; i < overlay.trail.size(); ++i)
         placeLine(overlayCylinders[line++], overlay.trail[i - 1] + lift, overlay.trail[i] + lift,
@@ -163,8 +157,7 @@
     for (size_t i = 0; i < corners && corners >= 2; ++i)
         placeLine(overlayCylinders[line++], overlay.support[i] + lift,
                   overlay.support[(i + 1) % corners] + lift, 0.7f, &supportMaterial);
-    for (size_t i = line; i < overlayCylinders.size(); ++i)
-        overlayCylinders[i].setVisible(false);
+    hideFrom(overlayCylinders, line);
     // Sphere 0 shows the centre and sphere 1 the extrapolated centre; an absent point hides its
     // sphere.
     const std::optional<Vector3f> points[2] = {overlay.centre, overlay.extrapolatedCentre};
@@ -184,10 +177,8 @@
 // Leaves the grid and the floor overlay as they are.
 void SkeletonScene::hideSkeleton()
 {
-    for (SceneNode& node : sphereNodes)
-        node.setVisible(false);
-    for (SceneNode& node : cylinderNodes)
-        node.setVisible(false);
+    hideFrom(sphereNodes, 0);
+    hideFrom(cylinderNodes, 0);
 }
 
 void SkeletonScene::setGridSpacing(float spacing, float centreX, float centreZ)
